The NcController tests compare the last scan time with a clock that stands still while a scan runs. A scan therefore starts and ends at the same moment, and a controller that recorded the start would pass, although NcStatus promises the end of each successful scan. Wherever these tests compare lastScan with the clock, the scan should take time and the expected value should be its end. The stored time should also be checked while the first scan runs, the first scan's end during a follow-up scan, and the unchanged time after the second failure.

NcStatus documents lastScan as the stored time at start and then the end of each successful scan of this run. The tests are supposed to hold NcController to that rule, but the fixture's now never moves between the call to scan() and the call to scanner->succeed(). The start and the end of a scan are therefore the same value, and an assertion against now accepts either of them.

The failure test shows this best. The first scan is requested at 9:00 and succeeds at 9:00, and firstEnd is simply now. A controller that remembered the time in scan() and wrote that into the status would give 9:00, which is what the check expects. The last scan of that test has the same flaw: the clock jumps 300 seconds before the request, so the start and the end are both 9:10.

The mistake is a realistic one to guard against. NcScanResult carries no data, so the time has to come from the clock that the controller receives, and the controller decides when to read it. The current implementation probably reads it when it handles the end of the scan, because scanFinished takes only the folder and the future and the class declares no member for a start time. The tests should keep it that way instead of relying on nobody changing it.

I want one step that moves the clock and then ends the scan, so I put two helpers into the fixture: succeedAfterAMinute and failAfterAMinute. Each adds 60 seconds to now and then calls the scanner's succeed() or fail(). The order matters: if the scan ended first, a controller that reacts synchronously would still see the old time, and the expectation would depend on how the continuation is delivered.

The helpers belong in the fixture and not in ScriptedScanner, because now is a member of the fixture and the scanner knows nothing about time. Another option is a clock that advances by itself on every read. I reject it because the expected values would then depend on how often the controller reads the clock, which is no part of its contract. Writing the addSecs call in front of every succeed() would work too, but it is easy to forget, and forgetting it silently brings back the blind spot.

failAfterAMinute has to be a template for the same reason that the error's concrete type matters to the controller: NcException and NcFileError lead to different wording in the status. Passing either of them through a std::exception parameter would slice it. The helper takes the error by value as its own type and hands it on, so the German messages that the test expects are unaffected.

With the helpers, the failure test gets a clock that is worth describing. The first scan runs from 9:00 to 9:01. After the 300-second jump, the two failing scans run from 9:06 to 9:08, and the final one runs from 9:13 to 9:14. A controller that records starts would now report 9:00 where 9:01 is expected, and 9:13 where 9:14 is expected. I derive the expected values from the saved start plus 60 seconds, so the assertions state the rule directly. The comment above the test names the old times and has to change with them.

The same comment says that lastScan survives both failures, yet the test compares it only after the first one. I add the same comparison after the NcFileError failure. This check does not depend on the moving clock, because the 300-second jump already makes the end of a failed scan differ from firstEnd, and a controller that stamped failures would be caught either way. I also compare the value once while the final scan is running, since starting a scan must not touch the time of the last success.

In the test of the stored values, the stored time is one day before 9:00. While the first scan runs, lastScan should still be that time, and after the end it should be 9:01. At present this test ends by checking only that scanning is false, so it never shows that a finished scan replaces the loaded time. I keep the start in a local variable, because now no longer equals it once the scan has ended.

The collapsing requests give a useful sequence. The first scan ends at 9:01 and the follow-up starts at that point, so during the follow-up the status should show 9:01, and after it 9:02. If starts were recorded, the follow-up would leave 9:01 behind, which the final check rejects. The case of a new folder during a running scan works the same way: the old folder's scan ends at 9:01 without giving the new folder a time, and the new folder's own scan ends at 9:02.

One detail needs care in all of these tests. The controller may handle the end of a scan through the event loop, so now must stay put between ending the scan and awaiting its future. Every use of the helpers is followed directly by an await, and the clock moves again only after that. I note this at the helpers, because a later test that breaks the order could become dependent on delivery timing.

No existing check gets weaker. The comparisons with now become comparisons with a time exactly 60 seconds after a known start or a known earlier end, and the checks on errors, futures and folders stay as they are. The new expectations follow from the documented meaning of lastScan, so the controller itself should need no change. The minute is simulated, which means that the tests wait no longer than before.

@@ -99,6 +99,21 @@
         return controller;
     }
     const NcStatus& status(const NcController& controller) { return controller.status().value(); }
+
+    // End the oldest running scan a minute later by the fixture's clock. If the clock stood still
+    // while a scan runs, its start and its end would be the same time, and a controller that
+    // recorded the start as lastScan would go unnoticed.
+    // The clock moves first, so now is the time of the end. The controller may read it only once
+    // the event loop runs, so a test awaits the scan before it moves the clock again.
+    void succeedAfterAMinute() {
+        now = now.addSecs(60);
+        scanner->succeed();
+    }
+    // A template for the same reason as ScriptedScanner::fail().
+    template <typename E> void failAfterAMinute(E error) {
+        now = now.addSecs(60);
+        scanner->fail(error);
+    }
 
     std::shared_ptr<ScriptedScanner> scanner = std::make_shared<ScriptedScanner>();
     QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(9, 0));
@@ -136,9 +151,13 @@
     EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(now.addDays(-1)));
     ASSERT_TRUE(waitUntil([&] { return scanner->scanned.size() == 1; }));
     EXPECT_TRUE(status(*controller).scanning);
-    scanner->succeed();
+    // The stored time stays while the scan runs; only the scan's end replaces it.
+    const QDateTime start = now;
+    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(start.addDays(-1)));
+    succeedAfterAMinute();
     await(scan);
     EXPECT_FALSE(status(*controller).scanning);
+    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(start.addSecs(60)));
 }
 
 // Four requests make two scans: the first starts at once, the other three share the one that
@@ -153,35 +172,41 @@
     controller->scan();
     EXPECT_EQ(scanner->scanned.size(), 1);
 
-    scanner->succeed();
+    succeedAfterAMinute();
     await(first);
+    const QDateTime firstEnd = now;
     EXPECT_TRUE(first.isFinished());
     ASSERT_TRUE(waitUntil([&] { return scanner->scanned.size() == 2; }));
     // The second request came after the first scan had begun, so that scan's end does not answer
     // it; its future stays open until the follow-up is done.
     EXPECT_FALSE(second.isFinished());
-    scanner->succeed();
+    // The follow-up begins at firstEnd, so only its own end can move lastScan past that time.
+    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(firstEnd));
+    succeedAfterAMinute();
     await(second);
+    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(firstEnd.addSecs(60)));
     EXPECT_EQ(scanner->scanned.size(), 2);
     EXPECT_FALSE(status(*controller).scanning);
 }
 
-// The clock runs 9:00 success, 9:05 two failures, 9:10 success. lastScan stays at 9:00 through
-// both failures and then jumps to 9:10, while the error is cleared. A failed scan still finishes
-// its future normally, and the failure is read from the status.
+// Each scan takes a minute: the first succeeds from 9:00 to 9:01, two fail between 9:06 and 9:08,
+// and the last succeeds from 9:13 to 9:14. lastScan stays at 9:01 through both failures and then
+// jumps to 9:14, while the error is cleared. A failed scan still finishes its future normally, and
+// the failure is read from the status.
 TEST_F(NcControllerTest, FailuresKeepTheLastScanUntilTheNextSuccess) {
     scanner->storedFolder = QStringLiteral("/nc");
     auto controller = make();
+    const QDateTime firstStart = now;
     QFuture<void> scan = controller->scan();
-    scanner->succeed();
-    await(scan);
-    const QDateTime firstEnd = now;
+    succeedAfterAMinute();
+    await(scan);
+    const QDateTime firstEnd = firstStart.addSecs(60);
     EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(firstEnd));
     EXPECT_TRUE(status(*controller).lastResult);
 
     now = now.addSecs(300);
     scan = controller->scan();
-    scanner->fail(NcException(QStringLiteral("Der NC-Ordner „/nc“ ist nicht erreichbar.")));
+    failAfterAMinute(NcException(QStringLiteral("Der NC-Ordner „/nc“ ist nicht erreichbar.")));
     await(scan);
     EXPECT_EQ(status(*controller).error,
               std::optional<QString>(QStringLiteral("Der NC-Ordner „/nc“ ist nicht erreichbar.")));
@@ -190,20 +215,24 @@
     // NcException's text is shown unchanged, whereas NcFileError gets a lead-in, its path and the
     // words for its errno, here EACCES.
     scan = controller->scan();
-    scanner->fail(
+    failAfterAMinute(
         NcFileError(QStringLiteral("/nc/sub"), QStringLiteral("lässt sich nicht lesen"), EACCES));
     await(scan);
     EXPECT_EQ(status(*controller).error,
               std::optional<QString>(QStringLiteral(
                   "Der NC-Ordner konnte nicht geprüft werden: „/nc/sub“ lässt sich nicht lesen: "
                   "keine Berechtigung")));
+    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(firstEnd));
 
     now = now.addSecs(300);
+    const QDateTime lastStart = now;
     scan = controller->scan();
-    scanner->succeed();
+    // Starting a scan is no success yet.
+    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(firstEnd));
+    succeedAfterAMinute();
     await(scan);
     EXPECT_EQ(status(*controller).error, std::nullopt);
-    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(now));
+    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(lastStart.addSecs(60)));
 }
 
 TEST_F(NcControllerTest, ChoosingAFolderScansAtOnceAndAgainFiveSecondsLater) {
@@ -257,13 +286,15 @@
     EXPECT_TRUE(status(*controller).scanning);
     // Ends the scan of the old folder, although the status already belongs to the new one;
     // lastScan must stay empty until the scan of the new folder succeeds.
-    scanner->succeed();
+    succeedAfterAMinute();
     await(old);
+    const QDateTime oldEnd = now;
     // The old folder's result says nothing about the new one.
     EXPECT_EQ(status(*controller).lastScan, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return scanner->scanned.size() == 2; }));
     EXPECT_EQ(scanner->scanned.last(), QStringLiteral("/neu"));
-    scanner->succeed();
+    // The new folder's scan begins at oldEnd, and its time is its own end a minute later.
+    succeedAfterAMinute();
     await(chosen);
-    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(now));
-}
+    EXPECT_EQ(status(*controller).lastScan, std::optional<QDateTime>(oldEnd.addSecs(60)));
+}
